Warming for the first key draws its characters over a single 32-pixel tile, cut off where the frame ends. A field with large text has lines taller than that, and a field near the right or bottom edge gets only a sliver. Characters that sit low on the line, such as the underscore, can then fall outside and stay cold, so the first key still pays for them. Warming should give each batch of characters room for its whole layouts, as far as the frame is large enough. Fields with small text away from the edges should be warmed where they are today.

At present warm_pass turns the start of the field's text into one rectangle, px. It rounds rect->x and rect->y down to a multiple of 32, adds 32 on each axis and cuts everything to last.width and last.height. Every character of the batch is then laid out, drawn with its top left corner at px.x0, px.y0, and replayed through warm_within with px as the only rectangle. The size of the text never enters that computation, so the rectangle is right only for a layout that happens to fit in it.

Two situations break that assumption. The first is large text: at size 40 with a line height of 1.2, a line is probably 48 pixels tall, so its last 16 pixels lie below the tile. The underscore is drawn near the bottom of the line, and the full stop is not far above it. The second is a field close to an edge, where the cut leaves less than a tile. A glyph wholly outside the rectangle has nothing to draw there, so the replayer probably never rasterises it and its font cache stays without it. Yet next still moves past that character, so no later pass returns to it.

The remedy is to size the rectangle from what is about to be drawn. The widths and heights are known only once the characters are laid out, so the loop has to lay out the whole batch first and draw afterwards. I keep the layouts in a vector for that. This is cheap, because a Layout is a shared value and copying one only counts a reference. Deriving the height from t.size and t.line_height would avoid the vector, but it would guess at something that l.height() states exactly, and it would say nothing about width.

Growing the rectangle does not help at an edge, so it also has to move. That is safe because warm_within replays for the caches alone and leaves the image as it was, so nothing ties the rectangle to the field's own pixels. The helper fit handles one axis: it takes the wanted extent, raises it to at least 32, limits it to the frame, and pulls the start back until the end lies inside. Drawing each character at its own spot, or passing several rectangles, would also work, but it adds bookkeeping for no gain, since overlapping characters do no harm here.

Take a frame 600 high with the text at y = 100 and lines 48 tall. Today the rectangle runs from 96 to 128 while the line runs from 96 to 144. With the new computation both run from 96 to 144. Now take a frame 80 high with the text at y = 70.5 and lines 20 tall. Today the rectangle is 64 to 80 and the line would end at 84. Afterwards the rectangle is 48 to 80 and the line occupies 48 to 68.

The decision to give up must stay as it is. Today px is empty exactly when the rounded start is at or beyond the frame's width or height, so I test x >= W || y >= H directly, before any layout work. With x = 100 in a frame 80 wide, the rounded start is 96, and the function still sets next to the end and returns false. warm_first_key relies on that to stop calling.

A few values need care. A NaN extent is passed over because the running maximum is the first argument of std::max, and an infinite one is limited to the frame before the conversion to unsigned. If the frame is smaller than a line, the rectangle is the whole frame on that axis and part of the line is still cut, which cannot be avoided. Large text now replays more pixels per pass, but never more than the frame, and the batch size is unchanged.

A test should pin down that an underscore in a field of size 40 is drawn inside the rectangle, and that the same holds for a field whose text starts in a cut-off tile at the bottom edge. It should also check that the image's pixels are the same before and after a pass, that a full run still takes six passes, and that a start beyond the frame still ends the warming at once.

@@ -1,7 +1,8 @@
 /*
- * Warms a batch of characters per call by laying them out and drawing them over the 32-pixel tile
- * where the focused field's text starts. The caller's `next` carries progress between calls. With
- * no usable leaf or tile it jumps to the end, so warm_first_key stops calling.
+ * Warms a batch of characters per call by laying them out and drawing them over one rectangle: the
+ * 32-pixel tile where the focused field's text starts, grown to hold the batch's layouts and moved
+ * back into the frame. The caller's `next` carries progress between calls. With no usable leaf or
+ * tile it jumps to the end, so warm_first_key stops calling.
  */
 #include "mirvane/runtime/warm.hpp"
 
@@ -9,11 +10,32 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "mirvane/text/draw.hpp"
 #include "mirvane/widgets/text_input/measure.hpp"
 
 namespace mirvane::runtime {
+
+namespace {
+
+// One side of the warmed rectangle: [begin, end) on its axis.
+struct Stretch {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// `extent` pixels, 32 at least, from `start` on; moved back when the frame ends sooner, and the
+// whole frame when that is shorter. From 32 in a frame of 200, 48 pixels give 32 to 80; from 64 in
+// a frame of 80, 20 pixels give 48 to 80.
+Stretch fit(std::uint32_t start, float extent, std::uint32_t frame) {
+  // Limited while still a float: an infinite extent could not be converted to unsigned.
+  const float wanted = std::min(std::ceil(extent), static_cast<float>(frame));
+  const std::uint32_t length = std::min(std::max(static_cast<std::uint32_t>(wanted), 32u), frame);
+  const std::uint32_t begin = std::min(start, frame - length);
+  return {begin, begin + length};
+}
+
+}  // namespace
 
 bool warm_pass(mount::MountedList nodes, const ComputedLayout& layout, const LastFrame& last,
                std::size_t& next, text::TypesetterParley& ts, gpu::upload::Renderer& renderer) {
@@ -41,24 +63,34 @@
   const view::TextSpec& t = *nodes[*leaf].text;
   const std::uint32_t W = last.width, H = last.height;
   const auto tile = [](float v) { return static_cast<std::uint32_t>(std::floor(v / 32.0f)) * 32u; };
-  // In a frame 80 wide, x = 70.5 gives 64 to 80; x = 100 gives 80 to 80, which is empty.
-  const scene::PixelRect px{std::min(tile(rect->x), W), std::min(tile(rect->y), H),
-                            std::min(tile(rect->x) + 32u, W), std::min(tile(rect->y) + 32u, H)};
-  if (px.empty()) {
+  // In a frame 80 wide, x = 70.5 gives 64; x = 100 gives 96, which is off the frame.
+  const std::uint32_t x = tile(rect->x), y = tile(rect->y);
+  if (x >= W || y >= H) {
     next = detail::kTypable.size();
     return false;
   }
   scene::Scene s;
   // The 95 characters take six passes: five of 16, then 15 from `next` = 80, which returns false.
   const std::size_t end = std::min(next + detail::kWarmPerPass, detail::kTypable.size());
+  // The whole batch is laid out before any of it is drawn: its extents size the rectangle.
+  std::vector<text::Layout> laid;
+  laid.reserve(detail::kWarmPerPass);
+  float wide = 0.0f, tall = 0.0f;
   for (; next < end; ++next) {
     (void)widgets::text_input::medir_crudo(detail::kTypable.substr(next, 1),
                                            widgets::text_input::Metricas{});
     const text::Layout l = ts.layout(detail::kTypable.substr(next, 1), t.size, std::nullopt, 0,
                                      t.line_height, t.italic, t.family, t.weight, t.underline,
                                      t.strikethrough, t.letter_spacing, t.word_spacing);
-    text::draw_layout(s, l, t.color, px.x0, px.y0);
+    // With the maximum so far as its first argument, std::max passes over a NaN.
+    wide = std::max(wide, l.width());
+    tall = std::max(tall, l.height());
+    laid.push_back(l);
   }
+  // The image keeps its pixels, so the rectangle need not stay over the field.
+  const Stretch across = fit(x, wide, W), down = fit(y, tall, H);
+  const scene::PixelRect px{across.begin, down.begin, across.end, down.end};
+  for (const text::Layout& l : laid) text::draw_layout(s, l, t.color, px.x0, px.y0);
   const scene::PixelRect within[] = {px};
   // Into the replayer's scratch alone: its image may be the window's, which
   // the server may still be reading.
